When a list holds several segments whose plan ends lie within t of the query's, both FindDuplicateSegment searches settle on the first one in list order, even if a later one fits better. The query's height and word, or its colour and layer, can then go to the wrong neighbour. Both searches should settle on the closest match, and on the earlier of equally close ones. For very short segments that match either way round, these searches and MergeDuplicateSegment should use the direction that fits better. What counts as a duplicate must stay the same.

Both list searches treat the tolerance as a yes or no question. Near2d says whether two points are within t on x and on y, and the loops stop at the first segment that passes for both ends. How well it passes is never measured. That is enough when a list holds one candidate, but it leaves two decisions to chance: which of several candidates is settled with the query, and which way round a short candidate is read.

Several candidates arise quite naturally. Being within t is not transitive, so two segments can lie slightly more than t apart, both stay in the list, and both be within t of a third segment that lies between them. The present loop in the SectionSegment search handles the first it meets and returns. The ViewSegment search does the same through IsDuplicateSegment and MergeDuplicateSegment.

Take t = 0.01 and two kept SectionSegments running from x = 0 to x = 10, the first at y = 0 and the second at y = 0.012, with z = 5 at all their ends. A query over the same x range at y = 0.009 has z = 2 at both ends and word 3. It is 0.009 from the first and 0.003 from the second. Today the first passes Near2d, the height test goes to the else branch because 10 is greater than 4, and the first takes z = 2 and word 3. The better match keeps z = 5.

The wanted result is that the second segment takes z = 2 and word 3 while the first is left alone. This calls for a number instead of a boolean. The natural one is the larger of the x and y offsets, because it is within t exactly when both offsets are. For a whole segment I take the larger of the gaps at its two ends. For finite coordinates, comparing that number with t accepts the same pairs as the present Near2d conditions.

The same number settles the direction. At present the direct pairing is tried first, and the reversed one counts only when the direct one fails. A segment no longer than twice t on either axis can pass both ways, and then the direct pairing wins even if the ends coincide exactly in reverse. In the SectionSegment search this matters, because reversed decides which of the query's heights goes to which kept end.

Suppose the kept segment starts at (0, 0) with z = 5 and ends at (0.008, 0) with z = 1. The query is given the other way round, from (0.008, 0) with z = 0 to (0, 0) with z = 4, again with t = 0.01. The direct gap is 0.008, so same is true today. The kept start receives 0 and the kept end receives 4, which tips the slope the wrong way. The reversed gap is 0, so with the closer pairing the start receives 4 and the end receives 0, which is what the query says.

I put both gaps into one small helper that returns the smaller gap and whether it belongs to the reversed pairing. On a tie it reports the direct pairing, as the present code does whenever that one passes. A segment that is a single point in plan has equal gaps both ways, so it always falls under this rule. I do not look at z to break that tie, because the plan gives no direction there and the present order is as good as any.

The search itself can be written once for both lists. SectionSegment and ViewSegment both have next, start, end and the cell arrays, and the bodies of CellsMeet and PlanCellsMeet are already identical apart from the parameter type. A function template in the unnamed namespace covers both. It makes PlanCellsMeet redundant, so the two searches cannot drift apart in how they choose. ViewSegment has a third cell axis, but the loop still covers only the first two, so the depth cells stay out of the comparison.

I considered keeping the loops and merging the query into every candidate within t. That would spread one query's height over segments that are distinct by the list's own rule, and it would change how many entries a single call may touch. Sorting or indexing the list is also out of proportion here. Choosing one candidate keeps the current contract: at most one segment is settled, and true is returned when there was one.

The order of the list still matters in one case. If two candidates are equally close, the earlier one is kept, because a later one replaces it only when its gap is strictly smaller. With a single candidate, or with an exact match as the first candidate, the same segment is picked as today. The cell filter is applied before any gap is measured, so with useCells a segment whose cells do not meet the query's is still passed by, however close its ends are.

There is a cost. Today a hit ends the walk at once, while looking for the closest match means going on to the end of the list. A miss already walks the whole list, so the worst case stays linear, though each segment now has both of its pairings measured. A gap of zero cannot be beaten, so the walk stops there, which keeps exact repeats cheap. I think that is an acceptable price for a result that depends on geometry before insertion order.

MergeDuplicateSegment needs the same notion of direction, since it works out reversed by itself. With the closer pairing it no longer needs t for that decision. The header declares the parameter and the view projection passes one, so the signature must stay compatible. I leave the parameter unnamed in the definition, with its name in a comment, so that no unused-parameter warning appears. The comment further down about being up to t off in plan still holds, because it describes how the pair was matched.

IsDuplicateSegment keeps its meaning and becomes a comparison of the gap with t after the cell check. The view projection finds its candidates another way and calls these two functions directly. It therefore gets the better direction for short segments, but it still chooses among several candidates by its own rule. Whether that rule should also prefer the closest match has to be checked there separately. The header's description, which speaks of finding a segment with the query's ends within t, remains correct.

The tests should pin down the two examples above, the first with the list in both orders so that the position of the better match is shown not to matter. A tie is best tested with values that are exact in binary: kept segments at y = 0 and y = 1, a query at y = 0.5 and t = 0.5, where the earlier entry must be settled. The ViewSegment search needs the same choice test. MergeDuplicateSegment needs a short reversed pair where the query is nearer, checking that the kept start takes the query's end.

@@ -1,6 +1,7 @@
 // Segment operations of the section outlines.
 #include "visual/views/segment_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/module_state.h"
@@ -41,29 +42,67 @@
 
 namespace {
 
-bool Near2d(const Point3& p, const Point3& q, double t) {
-    return std::fabs(p.x - q.x) <= t && std::fabs(p.y - q.y) <= t;
+// How far two points lie apart in plan: the larger of their x and y offsets.
+double PlanGap(const Point3& p, const Point3& q) {
+    return std::max(std::fabs(p.x - q.x), std::fabs(p.y - q.y));
 }
 
-bool CellsMeet(const SectionSegment& a, const SectionSegment& b) {
+// How the ends of two segments pair up in plan: the gap of the closer of the
+// two pairings (the larger of the gaps at its two ends), and whether that
+// pairing is the reversed one. Equally close pairings count as not reversed.
+struct EndPairing {
+    double gap;
+    bool reversed;
+};
+
+// A segment not much longer than the tolerance matches both ways round, so
+// the direction is the closer pairing's, not the first one's within reach.
+template <typename Segment>
+EndPairing PairEnds(const Segment& kept, const Segment& query) {
+    const double direct = std::max(PlanGap(kept.start, query.start), PlanGap(kept.end, query.end));
+    const double crossed = std::max(PlanGap(kept.start, query.end), PlanGap(kept.end, query.start));
+    return {std::min(direct, crossed), crossed < direct};
+}
+
+// Whether the cells of two segments meet in plan (x and y).
+template <typename Segment>
+bool CellsMeet(const Segment& a, const Segment& b) {
     for (int axis = 0; axis < 2; ++axis)
         if (a.cellLow[axis] > b.cellHigh[axis] || b.cellLow[axis] > a.cellHigh[axis]) return false;
     return true;
 }
 
+// The segment of the list whose plan ends lie closest to the query's, of
+// those within t either way round; null when there is none. Of equally
+// close ones it is the first in the list.
+template <typename Segment>
+Segment* ClosestDuplicate(const Segment& query, Segment* list, double t, bool useCells) {
+    Segment* closest = nullptr;
+    double closestGap = 0.0;
+    for (Segment* s = list; s; s = s->next) {
+        if (useCells && !CellsMeet(query, *s)) continue;
+        const double gap = PairEnds(*s, query).gap;
+        if (!(gap <= t)) continue;
+        if (closest && gap >= closestGap) continue;
+        closest = s;
+        closestGap = gap;
+        if (gap <= 0.0) break;  // none can lie closer
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool FindDuplicateSegment(const SectionSegment& query, SectionSegment* list, double t, bool useCells) {
-    for (SectionSegment* s = list; s; s = s->next) {
-        if (useCells && !CellsMeet(query, *s)) continue;
-        const bool same = Near2d(s->start, query.start, t) && Near2d(s->end, query.end, t);
-        const bool reversed = !same && Near2d(s->start, query.end, t) && Near2d(s->end, query.start, t);
-        if (!same && !reversed) continue;
+    if (SectionSegment* s = ClosestDuplicate(query, list, t, useCells)) {
+        const bool reversed = PairEnds(*s, query).reversed;
         const double mine = s->start.z + s->end.z;
         const double theirs = query.start.z + query.end.z;
         if (mine <= theirs && query.word >= 0) {
             if (std::fabs(mine - theirs) <= t && s->word < query.word) s->word = query.word;
         } else {
+            // The plan ends stay; each takes the height of the query's end
+            // that it is paired with.
             s->start.z = reversed ? query.end.z : query.start.z;
             s->end.z = reversed ? query.start.z : query.end.z;
             s->word = query.word;
@@ -73,24 +112,13 @@
     return false;
 }
 
-namespace {
-
-bool PlanCellsMeet(const ViewSegment& a, const ViewSegment& b) {
-    for (int axis = 0; axis < 2; ++axis)
-        if (a.cellLow[axis] > b.cellHigh[axis] || b.cellLow[axis] > a.cellHigh[axis]) return false;
-    return true;
+bool IsDuplicateSegment(const ViewSegment& query, const ViewSegment& kept, double t, bool useCells) {
+    if (useCells && !CellsMeet(query, kept)) return false;
+    return PairEnds(kept, query).gap <= t;
 }
 
-}  // namespace
-
-bool IsDuplicateSegment(const ViewSegment& query, const ViewSegment& kept, double t, bool useCells) {
-    if (useCells && !PlanCellsMeet(query, kept)) return false;
-    return (Near2d(kept.start, query.start, t) && Near2d(kept.end, query.end, t)) ||
-           (Near2d(kept.start, query.end, t) && Near2d(kept.end, query.start, t));
-}
-
-void MergeDuplicateSegment(const ViewSegment& query, ViewSegment& kept, double t) {
-    const bool reversed = !(Near2d(kept.start, query.start, t) && Near2d(kept.end, query.end, t));
+void MergeDuplicateSegment(const ViewSegment& query, ViewSegment& kept, double /*t*/) {
+    const bool reversed = PairEnds(kept, query).reversed;
     const bool keptCut = kept.colour < 0, queryCut = query.colour < 0;
     const bool queryWins =
         keptCut != queryCut ? queryCut : query.start.z + query.end.z < kept.start.z + kept.end.z;
@@ -110,12 +138,10 @@
 }
 
 bool FindDuplicateSegment(const ViewSegment& query, ViewSegment* list, double t, bool useCells) {
-    for (ViewSegment* s = list; s; s = s->next)
-        if (IsDuplicateSegment(query, *s, t, useCells)) {
-            MergeDuplicateSegment(query, *s, t);
-            return true;
-        }
-    return false;
+    ViewSegment* kept = ClosestDuplicate(query, list, t, useCells);
+    if (!kept) return false;
+    MergeDuplicateSegment(query, *kept, t);
+    return true;
 }
 
 int OverlapOfCollinearSegments2d(const Point3& a1, const Point3& a2, const Point3& b1, const Point3& b2,
